When a check on failed effect creation in FailedCreationsLeaveNoRecordAndSayWhy breaks, the output says only that an expected message was absent, or that the list was not empty at the end. For the four requests read from a file, a failure should name the request, show what was logged instead, and report a leftover record at the request that left it, so the cause is clear from the output.

FailedCreationsLeaveNoRecordAndSayWhy makes four CreateZelEffectFromFile requests that must fail: Gone, ScoreUp, DropFishka and B. One TLogCapture collects the messages of all four, and each expected text is checked with EXPECT_TRUE(log.Contains(...)). When such a check fails, googletest prints the expression with an actual value of false. The lines that were really logged sit in the capture, but they never reach the output. The number of records is compared with 0 once, after a further CreateMoveEffect call, so a record left behind cannot be traced to the request that left it.

The four requests follow one pattern: the creation answers false, a given message is logged, and the Screen list stays empty. I put that pattern into a fixture method, ExpectCreationFails, which takes the request and the message. It opens a SCOPED_TRACE with request.Name, because a failure inside a shared method would otherwise point at the same line for every request. It also makes its own TLogCapture, so the printed lines belong to that attempt alone and a message from an earlier request cannot satisfy a later check. On a miss it prints the wanted message and the result of PrintToString on log.Lines(), which googletest formats without any helper of mine. A smaller step would be to stream log.Lines() after each existing check, but that repeats the same text four times, keeps the shared capture and still leaves the count unattributed.

Suppose ScoreUp ignored its Font and took "+100" as a picture name, so that it logged "Can not find surface +100 in Effect ScoreUp!". The present check prints only that log.Contains of the font message is false. The new one carries the trace ScoreUp, the wanted text "Can not find font ArtistikDigits in Effect ScoreUp!", and the surface message that was logged in its place. If ScoreUp instead failed correctly but left a record, the present test reports a count of 1 against 0 at its end, whereas the new test reports it first under ScoreUp. DropFishka and B then report it too, since nothing clears the list between them, so the first report is the one to read.

An attempt that logs nothing is printed as an empty list, which is itself a useful answer. I use EXPECT checks in the method, so one bad request does not stop the ones after it. efBroken.xml still has to be put into Files before B is requested, so that assignment stays in the test. The CreateMoveEffect check and the final count stay where they are. That call now runs without a capture, which is harmless because nothing reads its messages and WriteLog only needs a file once a log directory is set.

The four messages and the false results are pinned exactly as before. Two expectations become stricter: each message has to come from its own request, and the list has to be empty after each of the four. Both should hold today, because the messages differ from one another and the final count of 0 already passes with no deletion in between.

@@ -116,6 +116,18 @@
     return redraw;
   }
 
+  // Makes a request that has to fail, and checks that it logs `message` and leaves the screen list
+  // empty. Every call has a capture of its own, so the message of an earlier request cannot pass
+  // for this one's, and a miss shows just the lines that this request logged.
+  void ExpectCreationFails(const TEffectRequest& request, const std::string& message) {
+    SCOPED_TRACE(request.Name);
+    bf::TLogCapture log;
+    EXPECT_FALSE(Manager.CreateZelEffectFromFile(TEffectList::Screen, request));
+    EXPECT_TRUE(log.Contains(message)) << "wanted: " << message
+                                       << "\nlogged: " << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(Manager.Count(TEffectList::Screen), 0);
+  }
+
   // The order of these members matters: C++ builds them from top to bottom, and Manager's
   // constructor is handed Engine, Random and Fonts, so they must stand above it. Files stands
   // above it too, as the reader passed to Manager looks into it.
@@ -232,27 +244,23 @@
 }
 
 TEST_F(EffectManagerTest, FailedCreationsLeaveNoRecordAndSayWhy) {
-  bf::TLogCapture log;
-  TEffectRequest missing = Request("Gone", "efNone.xml");
-  EXPECT_FALSE(Manager.CreateZelEffectFromFile(TEffectList::Screen, missing));
-  EXPECT_TRUE(log.Contains("Exception error in TZelGameEngine.CreateZelEffectFromFile Gone"));
+  ExpectCreationFails(Request("Gone", "efNone.xml"),
+                      "Exception error in TZelGameEngine.CreateZelEffectFromFile Gone");
   // With a Font given, Text is wording to be written, and the fixture's TNoEffectFonts has no such
   // font. In the request after this one Font stays unset, and Text is then taken as the name of a
   // surface.
   TEffectRequest score = Request("ScoreUp", "efSparkle.xml");
   score.Text = "+100";
   score.Font = "ArtistikDigits";
-  EXPECT_FALSE(Manager.CreateZelEffectFromFile(TEffectList::Screen, score));
-  EXPECT_TRUE(log.Contains("Can not find font ArtistikDigits in Effect ScoreUp!"));
+  ExpectCreationFails(score, "Can not find font ArtistikDigits in Effect ScoreUp!");
   TEffectRequest picture = Request("DropFishka", "efSparkle.xml");
   picture.Text = "NoSuch.png";
-  EXPECT_FALSE(Manager.CreateZelEffectFromFile(TEffectList::Screen, picture));
-  EXPECT_TRUE(log.Contains("Can not find surface NoSuch.png in Effect DropFishka!"));
+  ExpectCreationFails(picture, "Can not find surface NoSuch.png in Effect DropFishka!");
   // The file exists but its XML breaks off, which separates a failed parse from the missing file
   // tried first. Each has its own message in the log.
   Files["efBroken.xml"] = "<ParticleEffect Name=\"B\"><Functions>";
-  EXPECT_FALSE(Manager.CreateZelEffectFromFile(TEffectList::Screen, Request("B", "efBroken.xml")));
-  EXPECT_TRUE(log.Contains("Error in CTZelGameEngine.CreateZelEffectFromFile. Could not LoadFromStream"));
+  ExpectCreationFails(Request("B", "efBroken.xml"),
+                      "Error in CTZelGameEngine.CreateZelEffectFromFile. Could not LoadFromStream");
   EXPECT_FALSE(Manager.CreateMoveEffect(Request("", "efNoMove.xml"), "FContour", "", std::nullopt));
   EXPECT_EQ(Manager.Count(TEffectList::Screen), 0);
 }
